The network fetch fuzz target spends two of its four way values on the same streams run. The fetch interface in zem/packages/net_fetch.h is only reached through streams and movies. Its own answers go unchecked: state, size, bytes copied, real address, local file and remembered failure.

Give the spare way value to asking a fetch directly. Check that its answers agree from round to round and at the end. Cover a second hold on the fetch, a stop half-way, and another address fetched at the same time. A stopped address must be fetchable again. The other ways keep their checks.

The dispatcher switches on `flags & 3`. It has a case for 1 and a case for 2, and everything else falls to `default`, which runs `Streams`. Way values 0 and 3 therefore do exactly the same thing, and the header comment says so by naming streams twice. That is a wasted quarter of the first byte's low bits, and it gives me room for a new way without moving any other flag.

What is missing is a direct look at the fetch. The fetch interface has questions about state, arrived bytes, size, copied ranges, the real address, the local file and the last failure. In this target they are only reached through the stream object, the movie loader and the open-and-wait path. Each of those layers turns the answers into its own codes. If the state were wrong while the stream still returned a plausible code, the target would probably not notice.

I considered widening `Streams` instead, for instance by calling the fetch questions beside each read. I decide against it. `ReadAll` already mixes reading, seeking back and interrupting, and a second set of questions would change when the transfer is polled during those reads. A separate way leaves the stream timing as it is and makes a failure easier to place.

The core is one round of questions per fetch. A round asks how much has arrived, copies the next piece, copies some earlier range again and compares it. Then it asks the state, the size and the local file. The order matters, because asking can itself move the transfer on. Asking for arrived bytes before the state means that a running or done state also held when the count was taken, so the count must not have shrunk. For a failed or stopped transfer I do not demand that, because the interface does not promise it.

The local file needs the same care. It must be empty before every byte has come, but the question may be the one that sees the transfer finish. So if a round saw a running state and then gets a file name, it asks for the state again and requires it to be done. It also keeps that newer state, so the stop is not then aimed at a transfer already known to be complete.

The size is compared with the served body only when the answer must succeed and the state is not interrupted. A transfer that was stopped without an announced length may have no meaningful whole size. When the state is done, the size must be known, and at the end it must equal the number of bytes copied.

A fetch for another address is worth running at the same time, because sharing is by address and both transfers get their turns from `NetFetchIdle`. The server currently gives every request that does not start with `GET /old/` the same `response`, so two addresses could not be told apart by their bytes. I give `/beside` an answer of its own: status 200 with a true length and the input's body reversed. Whatever happens to the first fetch, this one must end done with exactly those bytes.

That extra answer must not leak into later inputs. A raw answer may itself be a redirect, and a relative redirect to `/beside` would then succeed instead of returning to the raw response. The streams way could then see a redirected address that it does not expect. So `Serve` clears the second answer whenever it sets `response`, and only the new way sets it afterwards. For the same reason the new way compares the real address only when the answer is not raw.

Take a first byte of 0x33 with the body `abcdefgh`. Today 0x33 & 3 is 3, so `default` runs `Streams`, exactly as 0x30 does. With the new case, bit 4 stops the first fetch once a byte has arrived or the wait has grown long, provided it is still running, and bit 5 opens `/beside`. The second fetch must finish with `hgfedcba` even though the first was stopped. A first byte of 0x30 still runs `Streams`.

A first byte of 0x43 sets bit 6, which today selects the size-first variant of `Streams`. In the new way it takes a second hold on the same address. That open must return the same pointer, and `NetFetchCount()` must stay at 1. One hold is released before the end checks, so they run on what the remaining hold keeps alive. If a release freed the fetch too early, those questions would touch freed memory.

After a stop I fetch the same address again once every hold is gone. A fetch lasts only while something holds it, so the new one must be a fresh transfer. It must not inherit the interrupt, and an answer that must succeed has to arrive whole this time. This also pins down the remembered failure. It is absent after a done transfer and present after a failed one. I leave it unchecked after an interrupt, because the interface does not say which applies.

Some existing pieces can be shared. `CheckCopy` takes a stream and a `Reading`, but its checks need only the file name, whether everything came, and the bytes. Taking those three lets both ways use the same rules: the file lies inside the temporary area, in a folder of its own, with equal bytes. The piece sizes move out of `ReadAll` with the same values and still use one input byte per choice. The test that local copies are gone becomes a small helper with the same condition.

Termination has to stay certain. Each fetch is finished only when it had already ended before the round and nothing that arrived remains to be copied. When a round copies nothing, the loop calls `Late`, which fails after ten seconds, and then gives the fetches an idle turn. Rounds that do copy something are bounded by the body. Once both have finished, an idle turn must report that nothing was running.

What the new way should pin down is agreement: bytes are a prefix of the served body whenever that body is known, and an end state is final. Nothing can be copied past the arrived count, the local file is the same on a second question, and it vanishes with its fetch while the other fetch's file stays. For raw answers and error statuses I do not compare bytes with a body, since what the client keeps of those is its own affair. Saved inputs whose low bits are 3 will now exercise the new way, and the streams checks stay reachable through 0.

@@ -2,7 +2,7 @@
 // answer the input decides: the status, the framing (a true length, one too
 // short or too long, chunked, none), a redirect first, the body, how it is
 // cut into pieces and the pause between them; or the raw bytes of the whole
-// answer. Three ways in, by the first byte:
+// answer. Four ways in, by the first byte:
 //  - streams: one or two network file streams of the address read in
 //    pieces of the input's sizes, sought back and read again, their size
 //    and bytes arrived asked, the file object's size asked first, the
@@ -10,7 +10,11 @@
 //  - a movie at the address (the body a movie file), loaded as a host loads
 //    one, waiting or answering "still arriving";
 //  - a path opened and waited for in a movie, and the player object's net
-//    download started, polled and finished on it.
+//    download started, polled and finished on it;
+//  - fetches: the fetch of the address asked directly, without a stream (its
+//    state, size, bytes, real address, local file and last failure), held
+//    once or twice, stopped half-way and fetched anew, alone or while
+//    another address is fetched beside it.
 //
 // What must hold: every transfer ends (within ten seconds); a read answers
 // bytes, the end, "not arrived yet" (taking nothing), or the failure's own
@@ -20,13 +24,16 @@
 // body shorter than its length) fails; the local copy of a whole file holds
 // those bytes, lies in a folder of its own in the temporary area, and goes
 // with the last stream; a movie at the address loads when and only when the
-// same bytes load from a local file; nothing is left held, allocated or
-// written outside the temporary area.
+// same bytes load from a local file; a fetch's answers agree with each other
+// and its end is final; a fetch that fails or is stopped leaves the one beside
+// it alone, and a stopped address can be fetched anew; nothing is left held,
+// allocated or written outside the temporary area.
 //
-// Input: the way (bits 0-1: streams, movie, open-and-wait, streams) and its
+// Input: the way (bits 0-1: streams, movie, open-and-wait, fetches) and its
 // flags (bit 2 the raw answer, 3 a redirect first, 4 stop the transfer, load
-// without waiting, or the net download; 5 a second stream, 6 the size
-// first), then 69 bytes of choices (the piece seed, pause, form, length and
+// without waiting, or the net download; 5 a second stream, or a fetch beside;
+// 6 the size first, or a second hold on the fetch), then 69 bytes of
+// choices (the piece seed, pause, form, length and
 // name of the answer, then the way's own: piece sizes), then the body.
 #include <cctype>
 #include <chrono>
@@ -90,9 +97,21 @@
     return area;
 }
 
-// Requests for /old/... are sent on to /new/... (the rest of the path kept).
+// Requests for /old/... are sent on to /new/... (the rest of the path kept);
+// /beside has an answer of its own while one is set.
 struct Server : LoopbackServer {
+    std::string beside; // the whole answer to /beside, "" when it gets the common one
+    // Sets the answer to /beside, a whole one of the body reversed; what a
+    // client must make of it.
+    std::string ServeBeside(const std::string &body) {
+        const std::string other(body.rbegin(), body.rend());
+        std::lock_guard<std::mutex> hold(mutex);
+        beside = "HTTP/1.1 200 Answer\r\nContent-Length: " + std::to_string(other.size()) +
+                 "\r\nConnection: close\r\n\r\n" + other;
+        return other;
+    }
     std::string Answer(const std::string &request) override {
+        if (!beside.empty() && request.rfind("GET /beside ", 0) == 0) return beside;
         if (request.rfind("GET /old/", 0) != 0) return response;
         const size_t end = request.find(' ', 4);
         const std::string rest = request.substr(8, end == std::string::npos ? std::string::npos : end - 8);
@@ -202,6 +221,7 @@
     {
         std::lock_guard<std::mutex> hold(server.mutex);
         server.response = answer;
+        server.beside.clear(); // only the fetches way sets one, after this
         server.seed = seed;
         server.pauseUs = pause;
     }
@@ -247,6 +267,12 @@
 // The code a transfer that ended short may answer.
 bool FailureCode(uint32_t r, bool interrupted) { return r == kZemIoError || (interrupted && r == kZemNetInterrupted); }
 
+// The size of the next piece to take, by the input.
+uint32_t PieceSize(FuzzBytes &in) {
+    static const uint32_t kPieces[] = {1, 7, 100, 1000, 4096, 65536, 3};
+    return kPieces[in.U8() % (sizeof kPieces / sizeof kPieces[0])];
+}
+
 // Reads the stream from 0 to its end in pieces of the input's sizes; the
 // bytes read, and the answer that ended the reading.
 struct Reading {
@@ -255,7 +281,6 @@
 };
 
 Reading ReadAll(ZemStream *s, FuzzBytes &in, bool interrupt, const std::string &address, bool *interrupted) {
-    static const uint32_t kPieces[] = {1, 7, 100, 1000, 4096, 65536, 3};
     Reading r;
     uint32_t available = 0;
     std::vector<char> buffer(65536);
@@ -281,7 +306,7 @@
         const uint32_t z = s->methods->size(s, &size);
         Check(z == kZemOk || z == kZemNotArrived || FailureCode(z, *interrupted));
         if (z != kZemOk) Check(size == 0);
-        const uint32_t piece = kPieces[in.U8() % (sizeof kPieces / sizeof kPieces[0])];
+        const uint32_t piece = PieceSize(in);
         uint32_t got = 0;
         const uint32_t rc = s->methods->read(s, buffer.data(), piece, &got);
         Check(got <= piece);
@@ -323,17 +348,21 @@
     return s;
 }
 
-void CheckCopy(ZemStream *s, const Reading &r, std::vector<std::string> *copies) {
-    const std::string cache = CacheFile(s);
-    if (r.last != kZemEndOfData) {
+// The local copy of a transfer that gave these bytes, whole or not.
+void CheckCopy(const std::string &cache, bool whole, const std::string &bytes, std::vector<std::string> *copies) {
+    if (!whole) {
         Check(cache.empty()); // no copy of what did not all come
         return;
     }
     Check(!cache.empty()); // every byte is there: so is the copy
     Check(InsideArea(cache, TheArea().temp));
     Check(fs::path(cache).parent_path() != TheArea().temp); // a folder of its own
-    Check(FileBytes(cache) == r.bytes);
+    Check(FileBytes(cache) == bytes);
     copies->push_back(cache);
+}
+
+void CheckGone(const std::vector<std::string> &copies) {
+    for (const std::string &copy : copies) Check(access(copy.c_str(), F_OK) != 0);
 }
 
 void Streams(FuzzBytes &in, uint32_t flags, const std::string &body) {
@@ -361,7 +390,7 @@
     bool interrupted = false;
     std::vector<std::string> copies;
     const Reading first = ReadAll(one, in, interrupt, served.address, &interrupted);
-    CheckCopy(one, first, &copies);
+    CheckCopy(CacheFile(one), first.last == kZemEndOfData, first.bytes, &copies);
     if (first.last == kZemEndOfData) {
         Check(!served.mustFail);
         Check(first.bytes.size() <= kDownloadMaxBytes);
@@ -382,12 +411,180 @@
         // transfer that failed is not handed on, so it may have made its own.
         const Reading other = ReadAll(two, in, false, served.address, &interrupted);
         if (first.last == kZemEndOfData) Check(other.last == first.last && other.bytes == first.bytes);
-        CheckCopy(two, other, &copies);
+        CheckCopy(CacheFile(two), other.last == kZemEndOfData, other.bytes, &copies);
         two->methods->release(two);
     }
     one->methods->release(one);
     Check(NetFetchCount() == 0);
-    for (const std::string &copy : copies) Check(access(copy.c_str(), F_OK) != 0); // gone with the last stream
+    CheckGone(copies); // gone with the last stream
+}
+
+// One fetch asked directly, and what it has answered so far.
+struct Asked {
+    NetFetch *fetch = nullptr;
+    const std::string *body = nullptr; // its bytes are the start of this; null when not known
+    bool whole = false;                // the body must come whole, so its size is the fetch's
+    std::string bytes;                 // copied as they came
+    uint64_t arrived = 0;              // the last count of them
+    int32_t state = kNetFetchRunning;
+    bool finished = false; // ended, and all that came is copied
+};
+
+Asked OpenFetch(const std::string &address, const std::string *body, bool whole) {
+    Asked a;
+    std::string why;
+    a.fetch = NetFetchOpen(address.c_str(), &why);
+    Check(a.fetch != nullptr);
+    a.body = body;
+    a.whole = whole;
+    return a;
+}
+
+// One round of questions, each answer held against the ones before it; true
+// when the round copied bytes. A question may move the transfer on, so the
+// count is asked before the state.
+bool Ask(Asked *a, FuzzBytes &in) {
+    const bool ended = a->state != kNetFetchRunning;
+    const uint64_t have = a->bytes.size();
+    const uint32_t piece = PieceSize(in);
+    const uint64_t arrived = NetFetchArrived(a->fetch, have + piece);
+    const size_t n = arrived > have ? static_cast<size_t>(std::min<uint64_t>(piece, arrived - have)) : 0;
+    if (n != 0) {
+        std::string part(n, '\0');
+        Check(NetFetchCopy(a->fetch, have, part.data(), n));
+        if (a->body != nullptr) Check(have + n <= a->body->size() && a->body->compare(have, n, part) == 0);
+        a->bytes += part;
+        // Any bytes copied before come out the same again.
+        const size_t at = in.U8() * size_t{257} % a->bytes.size();
+        const size_t m = std::min<size_t>(a->bytes.size() - at, 1 + in.U8() * 13);
+        std::string again(m, '\0');
+        Check(NetFetchCopy(a->fetch, at, again.data(), m));
+        Check(a->bytes.compare(at, m, again) == 0);
+    }
+    int32_t state = NetFetchState(a->fetch);
+    Check(state >= kNetFetchRunning && state <= kNetFetchInterrupted);
+    if (ended) Check(state == a->state); // an end is final
+    if (state == kNetFetchRunning || state == kNetFetchDone) Check(arrived >= a->arrived); // what has come stays
+    uint64_t size = 0;
+    const bool known = NetFetchSize(a->fetch, &size);
+    if (state == kNetFetchDone) Check(known);
+    if (known && a->whole && state != kNetFetchInterrupted) Check(size == a->body->size());
+    if (state == kNetFetchRunning && !NetFetchCacheFile(a->fetch).empty()) {
+        // A local file only once every byte has come: it ended meanwhile.
+        state = NetFetchState(a->fetch);
+        Check(state == kNetFetchDone);
+    }
+    a->arrived = arrived;
+    a->state = state;
+    a->finished = ended && arrived <= a->bytes.size();
+    return n != 0;
+}
+
+// Asks one fetch, or two by turns, to their ends; stops the first half-way
+// when told to. True when it was stopped.
+bool AskAll(Asked *one, Asked *two, FuzzBytes &in, bool stop) {
+    bool stopped = false;
+    const auto start = Clock::now();
+    while (!one->finished || (two != nullptr && !two->finished)) {
+        bool moved = !one->finished && Ask(one, in);
+        if (two != nullptr && !two->finished && Ask(two, in)) moved = true;
+        if (stop && !stopped && one->state == kNetFetchRunning && (one->arrived > 0 || Late(start))) {
+            NetFetchInterrupt(one->fetch);
+            stopped = true;
+        }
+        if (!moved) {
+            Late(start);
+            NetFetchIdle(2);
+        }
+    }
+    Check(!NetFetchIdle(0)); // none is running any more
+    return stopped;
+}
+
+// What any ended fetch answers.
+void CheckEnded(const Asked &a, std::vector<std::string> *copies) {
+    const bool done = a.state == kNetFetchDone;
+    char past = 0;
+    Check(!NetFetchCopy(a.fetch, a.arrived, &past, 1)); // nothing past what came
+    if (done) {
+        uint64_t size = 0;
+        Check(NetFetchSize(a.fetch, &size) && size == a.bytes.size());
+        Check(a.bytes.size() <= kDownloadMaxBytes);
+    }
+    const std::string cache = NetFetchCacheFile(a.fetch);
+    CheckCopy(cache, done, a.bytes, copies);
+    if (done) Check(NetFetchCacheFile(a.fetch) == cache); // written once
+}
+
+// The end of the fetch of the served address.
+void CheckFetched(const Asked &a, const Served &served, bool raw, bool stopped, std::vector<std::string> *copies) {
+    if (a.state == kNetFetchInterrupted) Check(stopped);
+    if (a.state == kNetFetchDone) {
+        Check(!served.mustFail);
+        if (served.mustSucceed) Check(a.bytes == served.body);
+        // Where the redirect led, "" without one (a raw answer may be one itself).
+        if (served.plain && !raw) Check(served.real == NetFetchRealAddress(a.fetch));
+    } else {
+        Check(!served.mustSucceed || stopped);
+    }
+    CheckEnded(a, copies);
+}
+
+// Lets the last hold go: the fetch and its local file go with it, and the
+// address remembers whether it failed. `left` other fetches stay.
+void LetGo(const Asked &a, const std::string &address, const std::vector<std::string> &copies, int32_t left) {
+    NetFetchRelease(a.fetch);
+    Check(NetFetchCount() == left);
+    CheckGone(copies);
+    std::string why;
+    const bool failed = NetFetchLastFailure(address.c_str(), &why);
+    if (a.state == kNetFetchDone) Check(!failed);
+    if (a.state == kNetFetchFailed) Check(failed);
+}
+
+void Fetches(FuzzBytes &in, uint32_t flags, const std::string &body) {
+    const bool raw = flags & 4, stop = flags & 0x10, beside = flags & 0x20, twice = flags & 0x40;
+    const Served served = Serve(in, raw, flags & 8, body);
+    const std::string *known = raw || served.errorStatus ? nullptr : &served.body;
+    const std::string otherAddress = TheServer().Url("/beside");
+    const std::string otherBody = beside ? TheServer().ServeBeside(body) : std::string();
+    Check(NetFetchServes(served.address.c_str()));
+    Check(NetFetchServes(("HTTP" + served.address.substr(4)).c_str())); // in any case
+    Check(!NetFetchServes(TheArea().temp.c_str()));
+    Asked one = OpenFetch(served.address, known, served.mustSucceed), two;
+    Check(NetFetchCount() == 1);
+    if (twice) {
+        // A second hold is on the same transfer.
+        const Asked same = OpenFetch(served.address, known, served.mustSucceed);
+        Check(same.fetch == one.fetch && NetFetchCount() == 1);
+    }
+    if (beside) {
+        two = OpenFetch(otherAddress, &otherBody, true);
+        Check(two.fetch != one.fetch && NetFetchCount() == 2);
+    }
+    const bool stopped = AskAll(&one, beside ? &two : nullptr, in, stop);
+    if (twice) NetFetchRelease(one.fetch); // the hold left keeps all that came
+    std::vector<std::string> copies, otherCopies;
+    CheckFetched(one, served, raw, stopped, &copies);
+    if (beside) {
+        // Whole, however the first one ended.
+        Check(two.state == kNetFetchDone && two.bytes == otherBody);
+        Check(NetFetchRealAddress(two.fetch)[0] == '\0');
+        CheckEnded(two, &otherCopies);
+    }
+    LetGo(one, served.address, copies, beside ? 1 : 0);
+    if (beside) {
+        Check(FileBytes(otherCopies.front()) == otherBody); // its own file stays
+        LetGo(two, otherAddress, otherCopies, 0);
+    }
+    if (stopped) {
+        // The stop went with its transfer: the address is fetched anew.
+        Asked anew = OpenFetch(served.address, known, served.mustSucceed);
+        AskAll(&anew, nullptr, in, false);
+        std::vector<std::string> anewCopies;
+        CheckFetched(anew, served, raw, false, &anewCopies);
+        LetGo(anew, served.address, anewCopies, 0);
+    }
 }
 
 int32_t LoadByAddress(World &w, const std::string &address, uint32_t loadFlags, int32_t *code) {
@@ -541,6 +738,7 @@
     switch (flags & 3) {
     case 1: Movie(head, flags, body); break;
     case 2: OpenAndWait(head, flags, body); break;
+    case 3: Fetches(head, flags, body); break;
     default: Streams(head, flags, body); break;
     }
     Check(NetFetchCount() == 0);
